When the simulator's state path is a symbolic link, saving replaces the link with a regular file, and the file it leads to keeps an outdated state. Someone who keeps the state elsewhere and links to it loses that arrangement. A link to an existing state file should survive, with the state saved in that file. `path()` should then name that file, while error messages keep the path as given.

`StateFile::open` takes the path as given and derives `name`, the bytes it hands to the system, directly from it. That is fine for a plain file. `StateFile` is described as writing each state into a temporary file beside the path and renaming it over the path, and a rename acts on the link, not on the file the link leads to. Opening and locking probably do follow the link, so the simulator reads one file and then replaces another directory entry.

Take `/home/op/state.json` as a link to `/srv/sim/a.json`. At present `name` is `/home/op/state.json`, so the first save turns that entry into a regular file, and `a.json` keeps the state it had before. The lock moves with the renamed file, so `a.json` is then probably free for a second simulator as well. With the new lines, `path` and `name` become `/srv/sim/a.json`, and both the temporary file and the rename belong there. The plain path `/home/op/b.json` gives exactly `/home/op/b.json` before and after.

I resolve the link once, at the top of `open`, and let the rest of the function work with the result. Resolving it again on each save would also keep the link, but if somebody pointed the link elsewhere during a run, the next save would land on a file this simulator has never locked. Settling it once ties the saves to the file that was opened. Calling `writeFileAtomically`, which already saves through a link, is no substitute, because its interface hands back no descriptor and the lock has to move to the new file. The cost is that `path()` names the target when a link was given. I accept that, since it is the file actually held. `shown` is still built from the argument, so messages name what the user typed.

A link that leads nowhere needs care. `canonicalFilePath()` returns an empty string for it, so `followLinks` falls back to the path as given, and the later handling, which I expect to refuse such a link, sees what it sees today. The existence check also catches a target whose name does not survive conversion to `QString`; that case falls back to the given path too, instead of creating a file under a garbled name. A file reached through a linked directory is not itself a link, so its path is left untouched. For a link, the directory that must be writable is now the target's, and leftover temporaries should be looked for there.

A test should open a state through a link, write a changed state, and check that the link is still a link, that the target holds the new state and that `path()` names the target. Opening the target directly while the first `StateFile` lives should be refused. A chain of two links, a dangling link that is still refused and left in place, and a plain relative path that `path()` returns unchanged complete the set.

@@ -68,6 +68,24 @@
     return -1;
 }
 
+// The file that `path` stands for: where a link leads, through however many
+// links, or `path` itself when it is no link.
+//
+// A state is saved by renaming a new file over the old one. Done to a link,
+// that would put a file in the link's place and leave the one it leads to
+// with an old state, and no longer locked.
+QString followLinks(const QString &path)
+{
+    const QFileInfo info(path);
+    if (!info.isSymLink())
+        return path;
+    // Empty when the link leads nowhere: the link itself is then what there
+    // is to report. A name that QString cannot hold does not exist either,
+    // and must not be made as a new file.
+    const QString target = info.canonicalFilePath();
+    return QFileInfo::exists(target) ? target : path;
+}
+
 // What a new file gets: 0666 less the umask, as any other the user makes.
 mode_t newFileMode()
 {
@@ -78,10 +96,14 @@
 
 }  // namespace
 
-std::unique_ptr<StateFile> StateFile::open(const QString &path, ControllerState *state, QString *error)
-{
+std::unique_ptr<StateFile> StateFile::open(const QString &given, ControllerState *state, QString *error)
+{
+    // Settled once, here: a link that is pointed elsewhere later does not
+    // lead the writes to a file that this simulator has not locked.
+    const QString path = followLinks(given);
     const QByteArray name = path.toLocal8Bit();
-    const QString shown = escapeForLog(path);
+    // The messages name the file as the user did.
+    const QString shown = escapeForLog(given);
     const auto unreadable = [&](const QString &why) {
         *error = QCoreApplication::translate("SimProgram", "%1 读不出控制器的状态，原样保留：%2").arg(shown, why);
         return nullptr;
